Reading is slower than it needs to be. readBytes collects a file one character at a time, though tests call it repeatedly while waiting for a file, and runTool takes at most 4096 bytes of output per poll. Make both cheaper for large contents, with the same results.

readBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. That matters because tests call readBytes inside waitUntil conditions, for example until a file has 6233 bytes, so the same file may be read many times in one wait. In runTool, each round of the loop calls poll and then reads at most 4096 bytes from each ready output, so a program that writes a lot costs many pairs of system calls.

Both places should move larger blocks. A Linux pipe holds 65536 bytes by default, so a buffer of that size lets one read empty a full pipe. I keep one read per output per poll rather than draining each pipe in an inner loop, because a further read on an empty pipe could block. For files I also use 65536-byte blocks. Asking for the file size first would save some reallocation, but a program may still be writing the file, and reading to the end needs no such guess.

In readBytes I call sgetn on the stream buffer instead of in.read. An error that the stream buffer raises as an exception escapes from the iterators today; in.read would catch it and set badbit, while sgetn lets it through. A file that cannot be opened makes sgetn return 0 at once, so the result is still an empty string. The <iterator> include served these iterators and can probably go with them, which a build confirms.

For a file of 6233 bytes, the present code takes 6233 iterator steps; the new code appends one block of 6233 bytes, and the next sgetn returns 0. For a full pipe of 65536 bytes, the present buffer needs 16 reads, each after its own poll, and the new one needs a single read. A test should pin down contents longer than one block, including zero bytes, as well as an empty and a missing file.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "harness/pty_session.h"
@@ -113,7 +112,9 @@
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (std::size_t index = 0; index < 2; ++index) {
             if (fds[index].fd < 0 || fds[index].revents == 0) continue;
-            char buffer[4096];
+            // As much as a Linux pipe holds by default, so that one read can empty a full pipe
+            // instead of going through poll again for every few kilobytes.
+            char buffer[65536];
             // A hang-up also leads here, so bytes still in the pipe are read before a read of 0
             // closes it.
             const ssize_t got = ::read(fds[index].fd, buffer, sizeof buffer);
@@ -181,7 +182,15 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // Whole blocks, since tests call this again and again while they wait for a file. Unlike
+    // in.read, sgetn does not swallow an exception that the stream buffer throws.
+    char block[65536];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
